The patch bay editor fixture's tab-dragging helper uses a null target to mean a point of the window, so a call can silently ignore its coordinates or drag to the window's corner. Dragging onto a component and dragging to a bare point should be distinct, self-explanatory calls.

dragTab does two jobs, and a null pointer chooses between them. It first sets sx and sy from the window's screen origin plus windowX and windowY, then overwrites both if target is not null. The parameters therefore depend on each other in a way that the signature does not show. With a real target the two integers are ignored, and with a null target and no integers the drag goes to the window's top left corner. A test that passes a null tab by mistake would still perform a drag, just not the intended one. The call with nullptr, 200, 190 also says little about what those numbers are relative to.

I separate the two meanings. dragTabToScreenPoint performs the press and the drag to a screen position, and dragTabOnto works out the middle of a component and passes it on. The target becomes a reference, because a missing target no longer has a meaning. Splitting the helper into two full copies would repeat the press and the conversion to the tab's own coordinates, so one function builds on the other. I also considered keeping a window-relative variant, but a single call needs it, and adding window.getScreenX() and window.getScreenY() there makes the coordinate system explicit.

The points themselves stay the same. For a target of 105 x 25, both forms aim at 52, 10 from its screen origin, since 105 / 2 is 52 and (25 - 4) / 2 is 10. For the drop on nothing, both forms aim at the window's screen origin plus 200, 190. The old comment says that the drag starts from the tab's middle, but the press is at a quarter of the width, 26 for a tab 105 wide, so the new comments no longer claim that.

One order does change: the target's position is now read before mouseDown instead of after it. That matters only if a press moves the target or the window, which it probably does not. In the table of cases, c.onto is already dereferenced by the highlight checks, so passing *c.onto asks nothing new of the entries. The existing checks on the highlight, the drag arrow and the connection counts cover both calls, and they stay as they are.

@@ -138,19 +138,20 @@
         ASSERT_EQ(editor->getSelectedConnection(), index) << x << "," << y << " of " << patchBay->getNumConnections();
     }
 
-    /** Drags tab from its middle onto the middle of target (or a point of the window when null). */
-    void dragTab(PatchBayIOComp& tab, Component* target, int windowX = 0, int windowY = 0)
+    /** Presses tab and drags it onto the middle of target. */
+    void dragTabOnto(PatchBayIOComp& tab, Component& target)
+    {
+        dragTabToScreenPoint(tab, target.getScreenX() + target.getWidth() / 2,
+                             target.getScreenY() + (target.getHeight() - 4) / 2);
+    }
+
+    /** Presses tab and drags it to a point in screen co-ordinates. */
+    void dragTabToScreenPoint(PatchBayIOComp& tab, int sx, int sy)
     {
         // For a tab of 105 x 25 the press lands on 26, 10. The button is left down, so that the
         // caller can look at the drag arrow and the highlight before sending mouseUp itself.
         const int fx = tab.getWidth() / 4, fy = (tab.getHeight() - 4) / 2;
         tab.mouseDown(on(tab, fx, fy));
-        int sx = window.getScreenX() + windowX, sy = window.getScreenY() + windowY;
-        if (target != nullptr)
-        {
-            sx = target->getScreenX() + target->getWidth() / 2;
-            sy = target->getScreenY() + (target->getHeight() - 4) / 2;
-        }
         // The drag event belongs to the tab that was pressed, even when the pointer is over
         // another one, so the screen point is made relative to that tab.
         tab.mouseDrag(on(tab, sx - tab.getScreenX(), sy - tab.getScreenY()));
@@ -398,7 +399,7 @@
     };
     for (auto& c : cases)
     {
-        dragTab(*c.from, c.onto);
+        dragTabOnto(*c.from, *c.onto);
         EXPECT_NE(c.from->getDragArrow(), nullptr) << c.what;
         EXPECT_EQ(c.onto->isHighlighted(), c.highlighted) << c.what;
         // The release is reported at the tab's own corner, yet the last case still connects. The
@@ -416,7 +417,7 @@
     pump.dispatchPending();
 
     // dropped on nothing: nothing
-    dragTab(*editor->getInputTab(1), nullptr, 200, 190);
+    dragTabToScreenPoint(*editor->getInputTab(1), window.getScreenX() + 200, window.getScreenY() + 190);
     editor->getInputTab(1)->mouseUp(on(*editor->getInputTab(1), 0, 0));
     EXPECT_EQ(patchBay->getNumConnections(), 3);
 }
